An image kind that supplies only its own `FillRect` already gets plain scan lines drawn through it. `DrawLine`, `DrawLineAA` and `FillScanLinesWithCoverage` silently draw nothing on such an image, so lines and soft-edged shapes vanish without any sign of failure.

Make these three calls work on any image that can fill rectangles. Lines should include both end pixels and paint no pixel twice. `DrawLineAA` may fall back to an unsmoothed line. Coverage should scale the colour's alpha, with nothing drawn outside the coverage map. Images with their own versions of these calls must keep their results.

The base `Image` treats similar drawing calls unevenly. `FillScanLines` turns each span into a `FillRect` one pixel high, so a derived image that implements only `FillRect` gets spans for free. `DrawLine`, `DrawLineAA` and `FillScanLinesWithCoverage` have empty bodies instead. On such an image they return normally and leave no pixels, and because they return `void`, the caller has no way to notice.

All three can be expressed as filled rectangles, so I give them base versions built on `FillRect`. Making them return a success flag, as `PolyFill` does, would change virtual signatures that other classes override, and every caller would then need its own fallback. `MemoryImage` overrides all three calls, so ordinary software drawing does not go through the new bodies. On the plain base `Image`, `FillRect` itself is empty, so the calls still end in nothing drawn.

For `DrawLine` I first take the pixel that each end falls in, using `std::floor`. This matches the half-open convention of `Rect`, and unlike a plain cast it does not pull small negative coordinates into pixel 0. The walk then goes along the longer axis, one pixel per step, which leaves no gaps. The ends are put in rising order first, so a line gives the same pixels whichever end it is drawn from, even where rounding meets an exact half. Neighbouring steps that round to the same row or column go out as one rectangle. That keeps horizontal and vertical lines to a single call, and because the rectangles never overlap, a translucent colour does not darken anywhere.

Take a line from (0.5, 0.5) to (4.2, 2.9). Today it produces no `FillRect` call. With the new body the end pixels are (0, 0) and (4, 2), the slope is 0.5, and the offsets across are 0, 1, 1, 2, 2. The result is three rectangles: (0, 0, 1, 1), (1, 1, 2, 1) and (3, 2, 2, 1). A vertical line from (3, 5) to (3, 1) becomes the single rectangle (3, 1, 1, 5), and a line whose ends share a pixel becomes one 1 by 1 rectangle.

`DrawLineAA` calls `DrawLine`. Real smoothing would need a second weighted pixel at most steps, and a hard-edged line in the right place is already far better than none. Since the call is virtual, an image with its own `DrawLine` but no smoothed version gets its own line here.

For `FillScanLinesWithCoverage` I intersect each span with the coverage map's rectangle before reading any bytes. Parts of a span outside the map are therefore skipped, and so are empty spans. Within the remaining run, neighbours with equal coverage share one rectangle, and the colour's alpha is scaled by coverage over 255, rounded to nearest. Where the scaled alpha is 0 I make no call at all, which also guards against a `FillRect` that packs the colour and reads it back: `Color` treats a packed alpha of 0 as opaque. A null map draws nothing.

As an example, take a one-row map at x = 10 holding 0, 128, 128, 255, a span starting at x = 8 with width 6, and a colour with alpha 200. Today nothing is drawn. With the new body the span is cut to x = 10 through 13, the first pixel is skipped, the next two are filled as one rectangle with alpha 100, and the last is filled with alpha 200. Red, green and blue pass through unchanged. In additive mode the effect depends on how the derived `FillRect` uses alpha, which still has to be checked for any image kind that relies on it.

Coordinates arrive already clipped according to the drawing contract, so I add no range check for huge or non-finite line ends. A test should use a small image that records its `FillRect` calls and pin down the two examples above, the same line drawn from both ends, a steep line, and a span lying wholly outside the map. It should also check that `DrawLineAA` records the same rectangles as `DrawLine`. Exact agreement with the pixels of `MemoryImage` lines is not promised, since its rounding probably differs in places.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 #include "graphics/DrawSource.h"
 #include "graphics/MemoryImage.h"
@@ -160,6 +162,16 @@
   mAnimInfo = from->mAnimInfo ? new AnimInfo(*from->mAnimInfo) : nullptr;
 }
 
+namespace {
+// The pixel a coordinate falls in: pixel 3 holds 3 up to, but not including, 4.
+int PixelOf(double coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+// The colour under a coverage of 0 (none of it shows) to 255 (all of it does).
+Color Covered(const Color& color, uint8_t coverage) {
+  return Color(color.mRed, color.mGreen, color.mBlue, (color.mAlpha * coverage + 127) / 255);
+}
+}  // namespace
+
 bool Image::PolyFill(const Point*, int, const Rect&, const Color&, int, int, int) { return false; }
 
 void Image::FillRect(const Rect&, const Color&, int) {}
@@ -175,14 +187,62 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+  int along = PixelOf(x1), across = PixelOf(y1);
+  int alongEnd = PixelOf(x2), acrossEnd = PixelOf(y2);
+  // Steps go along the longer axis, one pixel each, so the line has no gaps.
+  const bool steep = std::abs(acrossEnd - across) > std::abs(alongEnd - along);
+  if (steep) {
+    std::swap(along, across);
+    std::swap(alongEnd, acrossEnd);
+  }
+  // In rising order, so that a line gives the same pixels drawn from either end.
+  if (along > alongEnd) {
+    std::swap(along, alongEnd);
+    std::swap(across, acrossEnd);
+  }
+  const int length = alongEnd - along;
+  const double slope = length > 0 ? static_cast<double>(acrossEnd - across) / length : 0.0;
+  // Steps that stay in one row (or column) go out as one rectangle; no pixel is drawn twice.
+  for (int from = 0, to; from <= length; from = to) {
+    const int shift = static_cast<int>(std::lround(slope * from));
+    to = from + 1;
+    while (to <= length && std::lround(slope * to) == shift) ++to;
+    FillRect(steep ? Rect(across + shift, along + from, 1, to - from) : Rect(along + from, across + shift, to - from, 1),
+             color, drawMode);
+  }
+}
+
+// The same line without smoothing.
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode) {
+  DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillScanLines(const Span* spans, int count, const Color& color, int drawMode) {
   for (int i = 0; i < count; ++i) FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
 }
 
-void Image::FillScanLinesWithCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int, int, int) {}
+void Image::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
+                                      const uint8_t* coverage, int coverX, int coverY, int coverWidth,
+                                      int coverHeight) {
+  if (coverage == nullptr) return;
+  const Rect map(coverX, coverY, coverWidth, coverHeight);
+  for (int i = 0; i < count; ++i) {
+    // Nothing is covered outside the map.
+    const Rect run = Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1).Intersection(map);
+    if (IsEmptyRect(run)) continue;
+    const uint8_t* row = coverage + static_cast<size_t>(run.mY - coverY) * coverWidth + (run.mX - coverX);
+    // Neighbours of equal coverage go out as one rectangle.
+    for (int from = 0, to; from < run.mWidth; from = to) {
+      to = from + 1;
+      while (to < run.mWidth && row[to] == row[from]) ++to;
+      const Color covered = Covered(color, row[from]);
+      if (covered.mAlpha > 0) FillRect(Rect(run.mX + from, run.mY, to - from, 1), covered, drawMode);
+    }
+  }
+}
+
 void Image::Blt(Image*, int, int, const Rect&, const Color&, int) {}
 void Image::BltF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
 void Image::BltRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float, float) {}
